The "Generate Form" click tests judge the wait cursor by everything the toolkit has recorded since the test began. A test that clicks more than once can therefore pass on what an earlier click did, even if the later click never shows the wait cursor. The cancelled-save rounds also don't check that the Save dialog came up, and the retry after a name collision checks little beyond the closed window and the file written. Each click should be judged on its own effects, including the case of a new window opened after a cancelled one. No existing check may get weaker.

The weak point is `ExpectPointersRestored`. It takes `toolkit->PointersSet()` whole, requires it not to be empty, looks for `Hourglass` anywhere in it and requires the last value to be `Default`. The comment above it says that the wait cursor was shown and the default one is back, which reads like a statement about the click just made. The code only says that this happened at some time in the life of the toolkit.

For a test with one click the difference is small. For a test with several clicks it matters, because the fixture creates one `HeadlessToolkit` per test and that toolkit only ever appends to its records. Replacing `window` does not touch them. In the test for a cancelled or empty save, the second round opens a new window but still sees the pointers of the first round.

Suppose the first round records `Hourglass` and then `Default`, and the second click records nothing at all. Under the present lines the history still holds those two values, so it is not empty, `Hourglass` is found and the last value is `Default`. All three history checks pass, and the remaining check, on `window->Form.MousePointer()`, passes as well, since a new window starts with the default pointer. The second round therefore proves nothing about the wait cursor.

With a starting position taken just before the click, the same case comes out differently. The position is 2, the part of the history after it is empty, and `ASSERT_FALSE(pointers.empty())` fails. If the second click records only `Default`, the part is not empty, but the search for `Hourglass` reaches the end and `EXPECT_NE` fails. Both are failures I want to see.

So I route the click through a small fixture method, `Generate`, which stores the sizes of `Requests()` and `PointersSet()` and then calls `AniPushButton1_Click`. `ExpectPointersRestored` looks only at the pointers from the stored position on. This makes the check strictly stronger: the last value of a tail that is not empty is also the last value of the whole history, and a `Hourglass` in the tail is also in the whole.

The alternative closest to hand is to turn the loop into a parameterised test, so that each answer gets a fresh toolkit. That would cure the loop, but it does nothing for the collision test, whose second click has to happen on the same window after the first one failed. Installing a new toolkit between clicks would need another `ToolkitScope` and would replace the object that the fixture holds. Remembering a position is simpler and covers both tests.

One assumption needs care. The stricter check requires the click itself to set the hourglass, not the opening of the window. The comment on the helper and the purpose of these tests say so, and the toolkit offers `PointerScope` for exactly this use in a command. The handler therefore very probably sets it at the start of each click, but this is the one point to confirm when the tests run.

The requests have the same problem in principle, but here I must not weaken anything. The fixture's `Asked` covers the whole history, so a count of one message also proves that opening the window and picking properties showed none. If I moved the single-click tests to a view of the last click, that proof would be lost. I therefore leave their `Asked` calls alone and add `AskedByClick` beside it, for the places where a second click needs its own count.

In the cancelled-save rounds, the present checks are that the window closes, that no message appears, that the folder holds only its two files and that the pointers are right. A click that closed the window without ever asking for a file name would meet the first three. I add that this click asked for one picture and one save, and that no scripted answer is left. The check for no messages stays on the whole history, which is the stricter reading for something that must not occur.

The collision test is the other place with two clicks. After `btnRemAll_Click` the user tries again, and today only the closed window and the start of the written file are checked. By then the history holds the collision message from the first click as well as the question from the second, so `Asked(Kind::Message)` would give two entries. `AskedByClick(Kind::Message)` gives one, whose prompt must be `AddQuestion`. I also check the picture's title, `frmCollide`, which is the name in the file's `Begin VB.Form` line, as well as the folder offered by the Save dialog, the used-up script and the pointers.

I add one new case that pins the separation down directly: a window whose save is cancelled, followed by a new window that saves its form. The whole history then holds two Save requests, while the second click accounts for one. The test checks both numbers, so a mistake in the stored position would show up here. It also checks that the first click writes no form and that the second one does.

The test for answering Yes gains the prompt of its one message, the empty script and the pointer check, which it lacks at present. The test for a project that cannot take the form now also checks that the first of its two messages is the question, and that both answers were used. The error message that follows finds the script empty, and the toolkit answers OK in that case, so zero answers left is the right expectation.

For the tail I use `std::span` with `subspan`, since the code already relies on C++20 through `starts_with`. The span refers to the vector inside the toolkit, and nothing in the helpers appends to that vector while the span is in use. The stored position can never exceed the size, because both records only grow, and a helper called before any click would simply see everything from position zero. `<span>` and `<cstddef>` become direct includes.

Nothing outside the tests has to change, since `Requests`, `PointersSet` and `AnswersLeft` already provide what is needed. I keep the members in `GenerateClickTest`, because `CollisionTest` derives from it and shares them, while the base fixture serves tests that probably never press this button. Every click in these tests goes through `Generate`, so that a pointer check always refers to the click just before it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,10 +56,29 @@
 
     std::string FormFile() const { return dir.File("frmAccount.frm"); }
 
-    // The wait cursor was shown over the whole program and the default one is back.
+    // Presses "Generate Form". The toolkit's records go on over every window and click of a
+    // test, so where they stood before this click is remembered.
+    void Generate() {
+        requestsBefore = toolkit->Requests().size();
+        pointersBefore = toolkit->PointersSet().size();
+        window->AniPushButton1_Click();
+    }
+
+    // The requests of that kind since the last click began; Asked answers those of the whole test.
+    std::vector<Request> AskedByClick(Kind kind) const {
+        std::vector<Request> asked;
+        for (const Request& request : std::span(toolkit->Requests()).subspan(requestsBefore)) {
+            if (request.Asked == kind) {
+                asked.push_back(request);
+            }
+        }
+        return asked;
+    }
+
+    // The last click showed the wait cursor over the whole program and the default one is back.
     void ExpectPointersRestored() const {
-        const auto& pointers = toolkit->PointersSet();
-        ASSERT_FALSE(pointers.empty());
+        const auto pointers = std::span(toolkit->PointersSet()).subspan(pointersBefore);
+        ASSERT_FALSE(pointers.empty()) << "the click set no pointer";
         EXPECT_NE(std::find(pointers.begin(), pointers.end(), zelvo::pointer::Hourglass),
                   pointers.end());
         EXPECT_EQ(pointers.back(), zelvo::pointer::Default);
@@ -65,13 +86,16 @@
     }
 
     std::string projectFile;
+    // How many requests and pointers the toolkit had recorded when the last click began.
+    std::size_t requestsBefore = 0;
+    std::size_t pointersBefore = 0;
 };
 
 TEST_F(GenerateClickTest, SavesWhereTheUserSaysAndLeavesItOutOfTheProjectOnNo) {
     Launch("genAccount.cls");
     PickProperties({"Balance"});
     Script({Answer::File(FormFile()), Answer::Button(mb::No)});
-    window->AniPushButton1_Click();
+    Generate();
 
     // The new form's picture, before the Save dialog asks for its file's name.
     ASSERT_GE(toolkit->Requests().size(), 2U);
@@ -106,7 +130,7 @@
 TEST_F(GenerateClickTest, YesAddsTheFormToTheProject) {
     Launch("genAccount.cls");
     Script({Answer::File(FormFile()), Answer::Button(mb::Yes)});
-    window->AniPushButton1_Click();
+    Generate();
 
     EXPECT_EQ(testing_support::ReadBytes(projectFile),
               "Class=Account; genAccount.cls\r\nForm=frmAccount.frm\r\nName=\"Bank\"\r\n");
@@ -114,7 +138,11 @@
     ASSERT_EQ(reread.Components().size(), 2U);
     EXPECT_EQ(reread.Components()[1]->Name(), "frmAccount");
     EXPECT_TRUE(window->Form.Closed());
-    EXPECT_EQ(Asked(Kind::Message).size(), 1U);
+    const auto messages = Asked(Kind::Message);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].Prompt, AddQuestion);
+    EXPECT_EQ(toolkit->AnswersLeft(), 0U);
+    ExpectPointersRestored();
 }
 
 TEST_F(GenerateClickTest, ACancelledOrEmptySaveClosesSilentlyAndWritesNothing) {
@@ -124,8 +152,12 @@
         Launch("genAccount.cls");
         PickProperties({"Balance"});
         Script({answer});
-        window->AniPushButton1_Click();
-
+        Generate();
+
+        // The dialog came up in this round too, and took this round's answer.
+        EXPECT_EQ(AskedByClick(Kind::Picture).size(), 1U);
+        EXPECT_EQ(AskedByClick(Kind::Save).size(), 1U);
+        EXPECT_EQ(toolkit->AnswersLeft(), 0U);
         EXPECT_TRUE(window->Form.Closed());
         EXPECT_TRUE(Asked(Kind::Message).empty());
         EXPECT_EQ(Files(), (Strings{"Bank.vbp", "genAccount.cls"}));
@@ -133,6 +165,30 @@
     }
 }
 
+TEST_F(GenerateClickTest, AWindowOpenedAfterACancelledOneSavesItsForm) {
+    Launch("genAccount.cls");
+    Script({Answer::CancelFile()});
+    Generate();
+    EXPECT_TRUE(window->Form.Closed());
+    EXPECT_EQ(Files(), (Strings{"Bank.vbp", "genAccount.cls"}));
+
+    window = std::make_shared<zelvo::frmDesigner>();
+    Launch("genAccount.cls");
+    Script({Answer::File(FormFile()), Answer::Button(mb::No)});
+    Generate();
+
+    // Two dialogs in the whole test, one of them the second click's.
+    EXPECT_EQ(Asked(Kind::Save).size(), 2U);
+    EXPECT_EQ(AskedByClick(Kind::Save).size(), 1U);
+    const auto questions = AskedByClick(Kind::Message);
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].Prompt, AddQuestion);
+    EXPECT_TRUE(testing_support::ReadBytes(FormFile())
+                    .starts_with("VERSION 4.00\r\nBegin VB.Form frmAccount\r\n"));
+    EXPECT_TRUE(window->Form.Closed());
+    ExpectPointersRestored();
+}
+
 // A property named like a template control, which the engine refuses, and one that would copy a
 // template declaration twice, which the generator refuses before anything is saved.
 class CollisionTest : public GenerateClickTest, public testing::WithParamInterface<const char*> {};
@@ -141,7 +197,7 @@
     const std::string property = GetParam();
     Launch("genCollide.cls");
     PickProperties({property});
-    window->AniPushButton1_Click();
+    Generate();
 
     const auto messages = Asked(Kind::Message);
     ASSERT_EQ(messages.size(), 1U);
@@ -159,7 +215,20 @@
     window->btnRemAll_Click();
     const std::string formFile = dir.File("frmCollide.frm");
     Script({Answer::File(formFile), Answer::Button(mb::No)});
-    window->AniPushButton1_Click();
+    Generate();
+
+    // The second click alone: the form is shown, saved and asked about, with no more refusal.
+    const auto pictures = AskedByClick(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures[0].Title, "frmCollide");
+    const auto saves = AskedByClick(Kind::Save);
+    ASSERT_EQ(saves.size(), 1U);
+    EXPECT_EQ(saves[0].InitDir, dir.path().string());
+    const auto questions = AskedByClick(Kind::Message);
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].Prompt, AddQuestion);
+    EXPECT_EQ(toolkit->AnswersLeft(), 0U);
+    ExpectPointersRestored();
     EXPECT_TRUE(window->Form.Closed());
     EXPECT_TRUE(testing_support::ReadBytes(formFile).starts_with(
         "VERSION 4.00\r\nBegin VB.Form frmCollide\r\n"));
@@ -172,10 +241,12 @@
     const std::string lines = "Class=Account; genAccount.cls\r\nForm=frmAccount.frm\r\n";
     Launch("genAccount.cls", lines);
     Script({Answer::File(FormFile()), Answer::Button(mb::Yes)});
-    window->AniPushButton1_Click();
+    Generate();
 
     const auto messages = Asked(Kind::Message);
     ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].Prompt, AddQuestion);
+    EXPECT_EQ(toolkit->AnswersLeft(), 0U);
     EXPECT_EQ(messages[1].Prompt, "VB can't add your file.\rCheck your project for conflicts.");
     EXPECT_EQ(messages[1].Title, "Hey, Zelvo!");
     EXPECT_TRUE(window->Form.Closed());
